In TestAcquisition, two checks on the run's own threads go wrong exactly when something is broken. In longDurationsSleep, a communication or trigger thread that has already ended is measured as having used no CPU time, so it passes for one that sleeps. In goneBoxEndsTheRun and longDurationsSleep, a failed check can return during a run, while the run's threads still call slots that use the test's local variables. That is undefined behaviour and can bury the real failure. An ended thread should fail the measurement by name, and a failing check should leave no run using destroyed locals.

ThreadCpu::ms() calls clock_gettime on the stored thread clock and ignores the result. The timespec starts zeroed, so if the call fails, ms() returns 0.0. On Linux the clock of a thread that has ended is no longer valid, and clock_gettime reports an error for it. The reading that should reveal a dead thread is therefore a plausible-looking number.

In longDurationsSleep that number goes into a subtraction. Suppose triggerThread.ms() gives 4.0 at the start, and the trigger thread then returns instead of sleeping through the huge time-out. The second call gives 0.0, so triggerMs is -4.0. The bound is 0.03 * cpu.wallMs() + 10.0, which is 40 for a wall time of 1000 ms, and -4.0 is comfortably below it. A thread that has ended looks better than one that sleeps properly, although the test is there to show that the thread is alive and asleep.

The second problem is lifetime. In longDurationsSleep the two ThreadCpu objects are declared after rig, and lambdas without a context object capture them by reference. Those lambdas run in the emitting thread, as the comment there says. QVERIFY and WAIT_FOR return from the function when they fail, and locals are destroyed in reverse order, so both ThreadCpu objects go before rig does. If the run is still active, the communication thread can emit dataAppended and call capture() on an object that no longer exists.

goneBoxEndsTheRun has the same shape twice. The QSignalSpy named answers listens to a signal that the communication thread emits, and the check on answers.wait() can fail while the run is active. Later, requestsAtFirstSample is written by a lambda on the same signal. A failure of a check after the last connectBox() destroys the atomic while samples may still arrive. The result would be a crash or a corrupted value on top of the failure that matters.

For the measurement I want the failure to be explicit, so ms() becomes read(), which returns false when no thread is known or when clock_gettime fails, and otherwise stores the milliseconds through a pointer. The device headers already use that form for results that can fail. Returning NaN would also work, because a comparison with NaN is false, but the message would then speak of "nan ms" and leave the reader to guess. With read(), the example above stops at "the trigger thread has ended". A live thread that reads 4.0 and then 6.5 still gives 2.5, as it does today. ThreadCpu is local to this file, so the rename affects no one else.

For the lifetime I considered declaring the locals before rig, so that they outlive it. That works for the ThreadCpu objects and for the atomic, provided that the destructor of ZAppObservable ends its threads, which it probably does. It cannot work for the spy, which needs the channel that comes from rig. Disconnecting is not enough either, because it does not wait for a slot that is already running in another thread. Moving the state into a shared_ptr would leave the spy unsolved as well.

So I use a small scope object, RunEnder, whose destructor calls requestStop(). When it is declared after the locals that the run's threads use, it is destroyed first and ends the run before they go. requestStop() is the ordinary Stop command and returns true only when a run was active, so on the passing path, where the run is already over, the extra call does nothing. The tests elsewhere already expect isCommunicating() to be false right after requestStop(), which tells me that the communication thread is gone by the time it returns. The trigger thread is probably joined there too, since a new run can start immediately afterwards.

Declaration order is the part that is easy to get wrong. In goneBoxEndsTheRun one RunEnder should cover both the spy and the counter, so requestsAtFirstSample has to be declared ahead of it. I therefore move the atomic up beside answers, still initialised to -1. Its lambda is connected where it is today, after clearCommandLog(), so the value it captures does not change. In longDurationsSleep the RunEnder follows the two ThreadCpu objects and precedes the connections.

One limit remains: the system may give an ended thread's id to a new thread, and the stored clock would then read that thread's time. That is unlikely within the ten samples the measurement spans, and guarding against it is not worth more machinery here.

No existing check becomes weaker. Both readings at the start are now verified, and both at the end are verified separately, so the message names the thread concerned. The order of the existing steps stays: the thread readings still come before cpu.isBelow(0.2). These new checks hold for a correct program, because both threads must be alive while the run keeps sampling with a time-out that does not come.

@@ -85,14 +85,35 @@
             clock = id;
     }
     bool known() const { return clock != CLOCK_REALTIME; }
-    double ms() const
+    // False when no thread is known or the thread has ended, which takes its clock along:
+    // an ended thread must not pass for one that sleeps.
+    bool read(double *ms) const
     {
         timespec now {};
-        clock_gettime(clock.load(), &now);
-        return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+        if (!known() || clock_gettime(clock.load(), &now) != 0)
+            return false;
+        *ms = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+        return true;
     }
 
     std::atomic<clockid_t> clock { CLOCK_REALTIME };
+};
+
+// Ends the run, if one is active, when it goes out of scope. The run's threads call
+// straight into slots that use a test's locals, and a failed check returns at once:
+// declared after those locals, this ends the run before they are destroyed.
+class RunEnder
+{
+public:
+    explicit RunEnder(ZAppObservable &app)
+        : m_app(app)
+    { }
+    ~RunEnder() { m_app.requestStop(); }
+    RunEnder(const RunEnder &) = delete;
+    RunEnder &operator=(const RunEnder &) = delete;
+
+private:
+    ZAppObservable &m_app;
 };
 
 enum BoxLoss { Unplugged, UnpluggedAfterCommands, Silent };
@@ -312,13 +333,15 @@
         Faults late;
         late.answerDelayMs = 300;
         rig.box->setFaults(late);
+        // The communication thread writes to both of these, so the ender comes after them.
+        std::atomic<int> requestsAtFirstSample { -1 };
         QSignalSpy answers(analog, &ZInChannel::dataAppended); // the next request goes at once
+        const RunEnder ender(rig.app);
         QVERIFY(answers.wait(15000) && answers.wait(15000));
         QVERIFY(rig.app.requestStop() && !rig.app.boxLost());
         late.answerDelayMs = 30; // the next run's answers come a little late too
         rig.box->setFaults(late);
         rig.box->clearCommandLog();
-        std::atomic<int> requestsAtFirstSample { -1 };
         connect(analog, &ZInChannel::dataAppended, [&] {
             int expected = -1;
             requestsAtFirstSample.compare_exchange_strong(expected, rig.sent(ZProtocol::OpSamples));
@@ -341,6 +364,7 @@
         ZAnalogIn *analog = rig.select(0, 100.0);
         ThreadCpu comThread;
         ThreadCpu triggerThread;
+        const RunEnder ender(rig.app); // after the two that the run's threads write to
         // Without a context object the slots run in the emitting thread.
         connect(analog, &ZInChannel::dataAppended, [&] { comThread.capture(); });
         connect(&rig.app, &ZAppObservable::startSample, [&] { triggerThread.capture(); });
@@ -350,12 +374,17 @@
         WAIT_FOR(analog->sampleCount() >= 2 && comThread.known() && triggerThread.known());
 
         const CpuWatch cpu(CpuWatch::WholeProcess);
-        const double comStartMs = comThread.ms();
-        const double triggerStartMs = triggerThread.ms();
+        double comStartMs = 0.0;
+        double triggerStartMs = 0.0;
+        QVERIFY(comThread.read(&comStartMs) && triggerThread.read(&triggerStartMs));
         const std::size_t samples = analog->sampleCount();
         WAIT_FOR(analog->sampleCount() >= samples + 10);
-        const double comMs = comThread.ms() - comStartMs;
-        const double triggerMs = triggerThread.ms() - triggerStartMs;
+        double comEndMs = 0.0;
+        double triggerEndMs = 0.0;
+        QVERIFY2(comThread.read(&comEndMs), "the communication thread has ended");
+        QVERIFY2(triggerThread.read(&triggerEndMs), "the trigger thread has ended");
+        const double comMs = comEndMs - comStartMs;
+        const double triggerMs = triggerEndMs - triggerStartMs;
         QVERIFY2(cpu.isBelow(0.2), qPrintable(cpu.report()));
         // Generous for sanitizer builds; a thread that polls instead of sleeping uses more.
         const double bound = 0.03 * cpu.wallMs() + 10.0;
